Selecting a calculator plug-in whose input options break the boundary rules leaves the manager half switched: the new plug-in is already current, while the stored options still belong to the previous one. Calculations then go to a plug-in that the stored options do not describe. When the options are refused, the previous calculator and its options should stay in force, and the error should still reach the caller.

LoadCurrentModule makes the new object current too early. Once the query succeeds, it releases the former object and stores the new one in FCurrentIntf. Only then does it set the translation callback, call GetParamOption and pass the record to GSPBoundary::takeParamOption. That function throws VeldoraError for a text or array that breaks the rules. The exception leaves with FCurrentIntf already replaced, FGSPProperties untouched and FOnGSPPropertiesChange never called. The former object cannot be restored, because its reference is gone.

Suppose plug-in A is current and its options hold two SudParams entries. The user picks plug-in B, which reports a SudParams count of 70000, above the boundary limit of 65536. Today the call throws, FCurrentIntf points to B and FGSPProperties still holds A's two entries, so the next Calculate sends B a request built for A's inputs. With the change the call throws the same error, but B is released and A stays current with its own options. If there was no calculator before, B is current today alongside default options; afterwards there is simply no calculator, and Calculate gives its default result.

The remedy is to hold the new object in a local pointer, fresh, until its options have been accepted. The callback and the option query go to a target, which is fresh if there is one and the former object otherwise. That keeps the existing path where a failed load runs the former object through the same steps and still notifies the handler. I considered clearing FCurrentIntf in a catch block after the swap, but that would cost the user a working calculator because of a faulty one. Swallowing the error and showing a message here is no better: VeldoraError already carries the text meant for the user, and callers get that exception today, so I rethrow it.

Reference counting needs care. A plug-in may hand out the same object each time with a new reference, so comparing fresh with FCurrentIntf cannot tell whether a reference was obtained. Testing fresh against null does. On success the former reference is released and fresh takes its place, which balances even when both pointers are equal. On refusal release(fresh) drops just the new reference, and it does nothing when fresh is null, so a former object whose repeated option query fails stays current. One side effect is that the former object now lives until the new options have been read. Both objects already coexist briefly during the query, so this should be harmless.

A test should activate a good plug-in, then one with an invalid option record, and expect VeldoraError, unchanged GSPProperties, no second call of the change handler and a Calculate answer from the first plug-in. A second case should start without a calculator and expect HasCalculator to be false after the refusal. The checking gate probably catches most such plug-ins during the scan, but options are read anew at every activation, so the manager has to withstand a bad answer here too.

@@ -269,8 +269,10 @@
 {
     if (FGlobalIndex < 0 || FGlobalIndex >= FListOfInfo.size())
         return;
+    // The object obtained by this load; it becomes current only once its options are accepted.
+    iGSPCalc_Plugin *fresh = nullptr;
     // Replacing the QLibrary does not unload the former library, so the object in FCurrentIntf
-    // stays callable until a new one has been obtained.
+    // stays callable until a new one takes its place.
     FCurrentDLL = std::make_unique<QLibrary>(FListOfInfo.at(FGlobalIndex).ModuleName);
     if (!FCurrentDLL->load()) {
         showMessage(QStringLiteral("Error on load module"));
@@ -282,28 +284,43 @@
             // the calculator that was current stays.
             showMessage(QStringLiteral("Error on query interface"));
         } else {
-            release(FCurrentIntf);
-            FCurrentIntf = object;
+            fresh = object;
         }
     }
 
     // After a failed load the former object, if there is one, goes through the steps below again,
     // so the change handler still runs.
-    if (FCurrentIntf == nullptr)
+    iGSPCalc_Plugin *const target = fresh != nullptr ? fresh : FCurrentIntf;
+    if (target == nullptr)
         return;
     // The callback is settled at load time: a handler first set later reaches the plug-in only
     // with the next load.
     const ::TGSPNotifyGetTranslate callback{
         FOnGetTranslate ? &translateThunk : nullptr, FOnGetTranslate ? this : nullptr};
-    if (FCurrentIntf->lpVtbl->SetTranslateProc != nullptr)
-        FCurrentIntf->lpVtbl->SetTranslateProc(FCurrentIntf, &callback);
+    if (target->lpVtbl->SetTranslateProc != nullptr)
+        target->lpVtbl->SetTranslateProc(target, &callback);
     TGSPParamOption record;
     std::memset(&record, 0, sizeof record);
-    if (FCurrentIntf->lpVtbl->GetParamOption != nullptr)
-        FCurrentIntf->lpVtbl->GetParamOption(FCurrentIntf, &record);
+    if (target->lpVtbl->GetParamOption != nullptr)
+        target->lpVtbl->GetParamOption(target, &record);
+    GSPParamOption options;
+    try {
+        options = GSPBoundary::takeParamOption(record);
+    } catch (...) {
+        // Options that break the rules refuse the new object: the former calculator, if there
+        // is one, stays current together with its own options.
+        release(fresh);
+        throw;
+    }
+    // Tested by `fresh`, not by comparing the objects: a plug-in may hand out the same object
+    // again, and then too one reference has to be given back.
+    if (fresh != nullptr) {
+        release(FCurrentIntf);
+        FCurrentIntf = fresh;
+    }
     // Stored before the handler runs, so code called from it already finds the new object and
     // options in place.
-    FGSPProperties = GSPBoundary::takeParamOption(record);
+    FGSPProperties = std::move(options);
     if (FOnGSPPropertiesChange)
         FOnGSPPropertiesChange(this, FGSPProperties);
 }
